The receive benchmark identifies its two measurements by a bare number. How a node is handed over is decided in the innermost loop, and the label of the result line is decided by a second test on the same number after the rounds. The two can drift apart, and a further measurement would run and report as the telnet one unless both tests were changed. Make each measurement's label and its way of feeding a node belong together, so that the loop in main no longer distinguishes between them. Output labels, their order and what is measured must stay the same.

The outer loop in main counts `path` from 0 to 1, and that integer carries all the meaning. Inside the node loop, `path == 0` selects the direct route, which copies the node into `ReceiveBuffer`, sets `ReceiveCount`, calls `EmulatorReceive` and resets the count. Any other value selects the telnet route, which sets `ChunkLength` and calls `TelnetParse`. After the rounds, a second `path == 0` selects the text given to `Report`. Nothing connects the two tests except the convention that 0 means the same thing in both.

The weakness is easiest to see with a third measurement. If somebody raises the bound from 2 to 3 and forgets the tests, `path` 2 falls into the else branch, runs `TelnetParse` again and prints a second line labelled "TelnetParse into VtReceive". Nothing fails, and the output looks plausible. A benchmark has no assertions to catch that, so a label that belongs to the wrong code would simply be believed. Swapping the branches in one place and not in the other would have the same effect.

I want one entry per measurement that holds both its label and the function that feeds a node. Two small functions take over the branch bodies as they are, a constant array lists them in today's order, and main walks the array. An enum in place of the integer would name the cases, but it would keep both tests and the hand-written bound. Moving the rounds into a helper function that takes the label and the feed would also work, but it would move the session setup and the timing as well, and those lines are already written once and need no change. The array leaves them where they stand.

A plain function pointer is enough, because neither route captures anything: each needs only the session record, the node and its length. I prefer it to `std::function`, since the call sits inside the timed region and should stay as light as possible. It does replace a branch with an indirect call, but that happens once per node of up to 2048 bytes, so I expect its share of the figures to be negligible beside the parsing. The `memcpy` of the direct route remains inside the timed region too, so the new figures stay comparable with earlier ones.

Take a stream of 5000 bytes. The node loop gives lengths 2048, 2048 and 904. For the last node, the present direct branch copies 904 bytes, sets `ReceiveCount` to 904, calls `EmulatorReceive` and puts the count back to 0; the telnet branch sets `ChunkLength` to 904 and passes the node to `TelnetParse`. With the array, the first entry performs the same four steps and the second entry the same two, with the same values. The result lines still read "VtReceive, null painter" first and "TelnetParse into VtReceive" second.

A few details have to stay as they are. The reset of `ReceiveCount` belongs to the direct route alone, so it goes into that function and not into the shared loop. Clearing `s.f.sockets.sent` after each node applies to both routes and stays in the loop. The casts to `int16_t` remain, because both record fields have that type and a node length always fits. The result of `TelnetParse` is ignored today, and I keep it so, since acting on it would change what is measured. No new header is needed.

This program is a benchmark and not a test, so there is no suite entry to extend. What deserves a check by hand is that a run still prints the two result lines with the same labels in the same order, and that both figures stay within their usual spread. A further measurement then takes one function and one array entry, and the loop picks it up together with its own label.

@@ -18,6 +18,32 @@
 void Report(const char* what, size_t bytes, double seconds) {
     printf("%-28s %8.2f MB/s %8.1f ns/byte\n", what, bytes / seconds / 1e6, seconds * 1e9 / bytes);
 }
+
+// One way for a node of the stream to reach the emulator, and the label of its result.
+struct ReceivePath {
+    const char* label;
+    void (*feed)(SessionRecord& r, const uint8_t* node, size_t n);
+};
+
+// Straight into the emulator, as if the node had just been received.
+void FeedEmulator(SessionRecord& r, const uint8_t* node, size_t n) {
+    memcpy(r.ReceiveBuffer, node, n);
+    r.ReceiveCount = static_cast<int16_t>(n);
+    EmulatorReceive(FakeWindow(0), 0);
+    r.ReceiveCount = 0;
+}
+
+// Through the telnet parser, which hands the data on to the emulator.
+void FeedTelnetParser(SessionRecord& r, const uint8_t* node, size_t n) {
+    r.ChunkLength = static_cast<int16_t>(n);
+    TelnetParse(FakeWindow(0), 0, node);
+}
+
+// The paths in the order they are measured and reported.
+const ReceivePath kReceivePaths[] = {
+    {"VtReceive, null painter", FeedEmulator},
+    {"TelnetParse into VtReceive", FeedTelnetParser},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +58,7 @@
         return 2;
     }
     printf("%zu bytes, %d rounds\n", stream.size(), rounds);
-    for (int path = 0; path < 2; ++path) {
+    for (const ReceivePath& path : kReceivePaths) {
         double seconds = 0;
         for (int round = 0; round < rounds; ++round) {
             VtSession s;
@@ -43,21 +69,13 @@
             for (size_t at = 0; at < stream.size(); at += 2048) {
                 size_t n = stream.size() - at < 2048 ? stream.size() - at : 2048;
                 const uint8_t* node = reinterpret_cast<const uint8_t*>(stream.data() + at);
-                if (path == 0) {
-                    memcpy(r.ReceiveBuffer, node, n);
-                    r.ReceiveCount = static_cast<int16_t>(n);
-                    EmulatorReceive(FakeWindow(0), 0);
-                    r.ReceiveCount = 0;
-                } else {
-                    r.ChunkLength = static_cast<int16_t>(n);
-                    TelnetParse(FakeWindow(0), 0, node);
-                }
+                path.feed(r, node, n);
                 s.f.sockets.sent.clear();
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             Engine_Install({&s.f.sockets, &s.f.memory, &s.f.shell, &s.f.shell, &s.f.shell});
         }
-        Report(path == 0 ? "VtReceive, null painter" : "TelnetParse into VtReceive", stream.size() * rounds, seconds);
+        Report(path.label, stream.size() * rounds, seconds);
     }
     return 0;
 }
